The document engine tests for the view leave ordinary use thinly covered. Copying is checked only on a text that gets cut, and searching only with a search text of the full 80 bytes and case matching on. Please also cover these cases:
- copying an uncut text through to its last line
- searching up to the last line, with and without case
- searching a cut text on both sides of the cut
- scrolling back to the start after the end has been shown
- a text shorter than the window

Existing checks should keep their strength.

The tests drive the document engine the way a host does: they open a file in the view, send it messages, and look at pixels, return values or the clipboard. What they cover is narrow. The copy messages are sent for one text only, and that text is cut. The search message is sent with one kind of request only, where the length is the whole text field and matchCase is 1. A regression in the everyday versions of these operations could pass unnoticed.

The copy case shows this most clearly. The test on the cut text expects more than 3 * 3000 bytes, fewer bytes than the file has, and a copy that matches the start of the file. Those bounds suit a cut text, but they say nothing about one that is held whole. An engine that always dropped the last stretch of a document would still satisfy all three.

So I want a text that is not cut and whose last line has to arrive on the clipboard. I write 300 numbered lines followed by "The last line", and the chunk cap is not lowered. The numbered lines alone come to more than 11,000 bytes, above the 9,000 bytes that the cut test already expects from its four chunks. The text therefore probably spans several chunks too.

One detail needs care here: the line end that closes the file. I don't want to fix by test whether select-all includes it. The file is written as text plus a final line end, and the check compares only the first text.size() characters of the copy with text. A copy that stops before "The last line" fails, because it is shorter than the string it is compared with. A copy with or without the final line end passes.

That test also looks at the status. The cut test expects PLXVWE_CUT in the high word, so the uncut one expects the high word to be something else. I don't spell out an exact status for the good case, because the point is only that this text is not reported as cut.

For searching, the present code fills a PLXSEARCHINFO by hand, sets the length to sizeof s.text, sends the message, then changes byte 79 and sends it again. Three more tests of that shape would repeat the same fields each time. A small helper that takes the search text and a case flag keeps the origin and direction that are used now, and makes each expectation a single line.

The full-length test must not lose its meaning in that move. Its stem is 79 bytes of 'q', so stem + "Y" is 80 bytes. Today the length sent is 80; through the helper it is PlxMin(80, 80), which is also 80, and the same 80 bytes are copied. The file contains the stem followed by X, so the answers stay 1 for Y and 0 for X. For a shorter text such as "the needle" the length becomes 10. A text longer than the field fails an EXPECT_LE and is clipped, so it cannot overrun the record.

The case test puts "The Needle" on the last line after 300 other lines and reads the whole file first. Searching for "the needle" with matchCase at 1 should answer 1, because that spelling is nowhere in the file. With matchCase at 0 it should answer 0. The field name makes this meaning of zero very likely, although the tests have only ever used 1. The same hit also shows that the search gets as far as the last line.

I keep the miss before the hit on purpose. A successful search probably moves the position or the selection, and I would rather not rely on what an origin of 1 means after that. A miss followed by a hit is also the order that the full-length test already uses. For the same reason, the searches in the cut test run before the select-all.

In the cut test, "Line 1999 of" is on the final line of the file, while "Line 50 of" is close to the start. The first should not be found and the second should. I expect a non-zero answer for the first rather than exactly 1, since the view might reasonably answer in another way for a text it knows to be cut. Finding "Line 50 of" keeps the miss from passing merely because searching is broken altogether. The comment above that test then has to mention searching as well.

The drawing test has a gap of its own. It checks the margin, the first glyphs and the bottom of the window, and after scrolling it expects longLine to be true. The long line is recognised by dark pixels beyond x 300, but nothing verifies that the ordinary lines stay short of that. If every line reached x 320, the end check would be satisfied by any of them. Checking that the band from 300 to 320 is clear on the first screen gives the later check its meaning.

The same band serves the way back. Once the end has been shown, I send the thumb position lo, the lower end of the range the test has already asked for, and look again. There should be glyphs at the top, and nothing dark between x 300 and 320 over the window height. If the window stayed at the end of the text, the long line would still be in that band. I do this after the optional end snapshot, so that picture keeps showing the end.

The short text is the counterpart of the check that lines fill the window down to its bottom. Three lines should leave dark pixels in the first 16 rows and none from row 100 down, in the same columns 10 to 20. The test first asserts that the client area is taller than 100, so the second range is not empty. It turns on the fixed metric fonts, as the larger drawing test does. Since it needs the engine's window too, the lookup through PLXVW_GETHANDLES moves into a small function that both tests use.

I considered adding the uncut copy and the case search to the big drawing test, which already has a long file open. That would make one failure hide others, and the select-all could disturb the pixel checks. Separate tests, each with its own ViewKit, are easier to read when they fail. I also leave out backward searches, because the field values for them do not appear in these tests, and a guessed value would pin down nothing useful.

@@ -30,6 +30,9 @@
   return false;
 }
 
+// The window the engine draws in, inside the view.
+HWND EngineWindow(HWND view) { return HWND(HIWORD(SendMessage(view, PLXVW_GETHANDLES, 0, 0))); }
+
 TEST(DocviewInView, PlainTextShownByTheView) {
   PlxSetFixedMetricFonts(TRUE);
   ViewKit kit(DocviewOverText());
@@ -39,7 +42,7 @@
   text += std::string(70, 'W') + "\r\n";
   std::string path = kit.Write("doc.txt", text);
   ASSERT_EQ(kit.View(path), PLXVWR_OK);
-  HWND display = HWND(HIWORD(SendMessage(kit.view(), PLXVW_GETHANDLES, 0, 0)));
+  HWND display = EngineWindow(kit.view());
   ASSERT_NE(display, 0);
   UpdateWindow(display);
   RECT rc;
@@ -51,6 +54,8 @@
   EXPECT_TRUE(AnyDark(dc, 10, 20, 0, 16));
   // Lines fill the window down to its bottom.
   EXPECT_TRUE(AnyDark(dc, 10, 20, rc.bottom - 40, rc.bottom));
+  // None of them reaches x 300: what is dark there later belongs to the long last line.
+  EXPECT_FALSE(AnyDark(dc, 300, 320, 0, rc.bottom));
   ReleaseDC(display, dc);
   if (const char* keep = std::getenv("DOCVIEW_KEEP_PNG")) PlxSnapshot(display, (std::string(keep) + "/docview_in_view.png").c_str());
 
@@ -78,6 +83,14 @@
   ReleaseDC(display, dc);
   EXPECT_TRUE(longLine);
   if (const char* keep = std::getenv("DOCVIEW_KEEP_PNG")) PlxSnapshot(display, (std::string(keep) + "/docview_in_view_end.png").c_str());
+
+  // The thumb back at the start shows the first lines again, the long one gone.
+  SendMessage(display, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(lo, vbar));
+  UpdateWindow(display);
+  dc = GetDC(display);
+  EXPECT_TRUE(AnyDark(dc, 10, 20, 0, 16));
+  EXPECT_FALSE(AnyDark(dc, 300, 320, 0, rc.bottom));
+  ReleaseDC(display, dc);
 }
 
 std::string Clipboard(HWND owner) {
@@ -91,8 +104,72 @@
   return text;
 }
 
-// A text file past the chunk cap (lowered here, so the file stays small) is shown and copied
-// as far as the cap, and the view says the rest is cut.
+// Selects and copies all the view holds; answers the text that reached the clipboard.
+std::string CopyAll(HWND view) {
+  SendMessage(view, PLXVW_SELECTALL, 0, 0);
+  SendMessage(view, PLXVW_COPY, 0, 0);
+  return Clipboard(view);
+}
+
+// Searches the view for a text that fits the host's 80-byte field: 0 when found, 1 when not.
+LRESULT Search(HWND view, const std::string& what, bool matchCase = true) {
+  PLXSEARCHINFO s = {};
+  EXPECT_LE(what.size(), sizeof s.text);
+  s.length = static_cast<WORD>(PlxMin(int(what.size()), int(sizeof s.text)));
+  std::memcpy(s.text, what.data(), s.length);
+  s.matchCase = matchCase ? 1 : 0;
+  s.origin = 1;
+  s.direction = 1;
+  return SendMessage(view, PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s));
+}
+
+// A text shorter than the window leaves the window blank below its last line.
+TEST(DocviewInView, ShortTextLeavesTheRestOfTheWindowBlank) {
+  PlxSetFixedMetricFonts(TRUE);
+  ViewKit kit(DocviewOverText());
+  ASSERT_TRUE(kit.loaded() && kit.view());
+  ASSERT_EQ(kit.View(kit.Write("short.txt", "One\r\nTwo\r\nThree\r\n")), PLXVWR_OK);
+  HWND display = EngineWindow(kit.view());
+  ASSERT_NE(display, 0);
+  UpdateWindow(display);
+  RECT rc;
+  GetClientRect(display, &rc);
+  ASSERT_GT(rc.bottom, 100);
+  HDC dc = GetDC(display);
+  EXPECT_TRUE(AnyDark(dc, 10, 20, 0, 16));
+  EXPECT_FALSE(AnyDark(dc, 10, 20, 100, rc.bottom));
+  ReleaseDC(display, dc);
+}
+
+// With the chunk cap left alone nothing is cut, and the copy runs on through the last line.
+TEST(DocviewInView, UncutTextIsCopiedThroughItsLastLine) {
+  ViewKit kit(DocviewOverText());
+  ASSERT_TRUE(kit.loaded() && kit.view());
+  std::string text;
+  for (int i = 0; i < 300; i++) text += "Line " + std::to_string(i) + " of a file that is held whole\r\n";
+  text += "The last line";
+  ASSERT_EQ(kit.View(kit.Write("whole.txt", text + "\r\n")), PLXVWR_OK);
+  ReadAll(kit.view());
+  EXPECT_NE(HIWORD(kit.Status()), WORD(PLXVWE_CUT));
+  // The line end that closes the file may follow or not.
+  const std::string copied = CopyAll(kit.view());
+  EXPECT_EQ(copied.compare(0, text.size(), text), 0) << copied.size() << " " << text.size();
+}
+
+// A search gets as far as the last line, and case counts when the host asks for it.
+TEST(DocviewInView, SearchReachesTheLastLineAndHeedsCase) {
+  ViewKit kit(DocviewOverText());
+  ASSERT_TRUE(kit.loaded() && kit.view());
+  std::string text;
+  for (int i = 0; i < 300; i++) text += "Line " + std::to_string(i) + " of a file to search\r\n";
+  ASSERT_EQ(kit.View(kit.Write("search.txt", text + "The Needle\r\n")), PLXVWR_OK);
+  ReadAll(kit.view());
+  EXPECT_EQ(Search(kit.view(), "the needle"), 1);
+  EXPECT_EQ(Search(kit.view(), "the needle", false), 0);
+}
+
+// A text file past the chunk cap (lowered here, so the file stays small) is shown, searched
+// and copied as far as the cap, and the view says the rest is cut.
 TEST(DocviewInView, TextPastTheChunkCapShowsAndCopiesWhatItHolds) {
   ScopedChunkCap cap(3);
   ViewKit kit(DocviewOverText());
@@ -103,9 +180,10 @@
   ReadAll(kit.view());
   EXPECT_EQ(kit.Status(), DWORD(PLXVWS_NOERROR) | (DWORD(PLXVWE_CUT) << 16));
   ASSERT_TRUE(kit.Flags() & PLXVWF_DISPLAY);
-  SendMessage(kit.view(), PLXVW_SELECTALL, 0, 0);
-  SendMessage(kit.view(), PLXVW_COPY, 0, 0);
-  const std::string copied = Clipboard(kit.view());
+  // The last line lies past the cut, an early one before it.
+  EXPECT_NE(Search(kit.view(), "Line 1999 of"), 0);
+  EXPECT_EQ(Search(kit.view(), "Line 50 of"), 0);
+  const std::string copied = CopyAll(kit.view());
   // Four chunks of text, each line whole up to the cut.
   EXPECT_GT(copied.size(), size_t(3 * 3000));
   EXPECT_LT(copied.size(), text.size());
@@ -119,15 +197,8 @@
   ASSERT_TRUE(kit.loaded() && kit.view());
   const std::string stem(79, 'q');
   ASSERT_EQ(kit.View(kit.Write("near.txt", "before " + stem + "X after\r\n")), PLXVWR_OK);
-  PLXSEARCHINFO s = {};
-  std::memcpy(s.text, (stem + "Y").data(), sizeof s.text);
-  s.length = sizeof s.text;
-  s.matchCase = 1;
-  s.origin = 1;
-  s.direction = 1;
-  EXPECT_EQ(SendMessage(kit.view(), PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 1);  // none
-  s.text[79] = 'X';
-  EXPECT_EQ(SendMessage(kit.view(), PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&s)), 0);  // found
+  EXPECT_EQ(Search(kit.view(), stem + "Y"), 1);  // none
+  EXPECT_EQ(Search(kit.view(), stem + "X"), 0);  // found
 }
 
 }  // namespace
